The tests say too little about what a start without memory leaves behind. They should pin down that a failed automatic start uses up no epoch, and that a failed backtrace start leaves running callsite tracking in place and still counting. Otherwise a half-undone start could go unnoticed.

After the automatic start has failed, the present lines check that no further pool is requested and that `cs_track_st` is 0. The host then calls `start_cs()`, which asserts only that the call returns 0. Nothing there looks at `cur_epoch`. If the failed attempt advanced the epoch before it noticed the missing pool, the state would still be 0 and the host's start would still succeed. The epoch would then read 1 before the host's start and 2 after it, and the present lines would pass. With the new checks it has to read 0 before and 1 after, so such a leak fails at once.

The second gap is a failure of one tracking while the other is active. With both trackings running, `cur_epoch` reads `0x10001`, so the two kinds share one word. A backtrace start that cleans up by writing a whole zero into that word would look correct when nothing else is running, yet it would damage callsite tracking that already runs. The new test starts callsite tracking first, makes every `calloc` on this thread fail, and then asks for a backtrace start at `A` with depth 8. It expects -1 and `malloc_dbg_bt_err_str_nomem`, with `bt_track_st` at 0, `cs_track_st` at 2 and `cur_epoch` at 1.

State words alone would not show that allocations are still counted. I therefore allocate 7 bytes at `A` afterwards and require a `cs_rec` whose `alloc_bytes` is 7. The record has to be asserted before it is dereferenced, so that a missing one gives a test failure and not a crash. I call `seam_end()` before this allocation, because a `calloc` that still fails could hide the result I want to see.

I put this in a test of its own because the case needs callsite tracking running before the failure, while a check that both starts fail from a cleared state needs the opposite. The epoch values 0 and 1 assume that each test begins with fresh library state. The neighbouring expectation of `0x10001` after one start of each kind probably rests on the same assumption.

@@ -166,7 +166,9 @@
     seam_end();
     EXPECT_EQ(pool_requests(), 0);
     EXPECT_EQ(load32(cs_track_st), 0u);
+    EXPECT_EQ(load32(cur_epoch), 0u);  // the failed start used up no epoch
     start_cs();  // the host still can
+    EXPECT_EQ(load32(cur_epoch), 1u);
     for (void *b : {p, q, r}) __kestro_free(b);
 }
 
@@ -208,6 +210,23 @@
     EXPECT_EQ(load32(cur_epoch), 0x10001u);
 }
 
+TEST_F(TrackingSeams, BacktraceStartWithoutMemoryLeavesCallsiteTrackingRunning) {
+    const char *err = nullptr;
+    start_cs();
+    seam_begin();
+    seam_fail_all(SEAM_CALLOC);
+    EXPECT_EQ(kestro_malloc_bt_start(A, 8, &err), -1);
+    seam_end();
+    EXPECT_EQ(err, malloc_dbg_bt_err_str_nomem);
+    EXPECT_EQ(load32(bt_track_st), 0u);
+    EXPECT_EQ(load32(cs_track_st), 2u);
+    EXPECT_EQ(load32(cur_epoch), 1u);
+    void *p = alloc_at(A, 7);  // still counted
+    ASSERT_NE(header_of(p)->cs_rec, nullptr);
+    EXPECT_EQ(header_of(p)->cs_rec->alloc_bytes, 7u);
+    __kestro_free(p);
+}
+
 TEST_F(TrackingSeams, ThreadWithoutBucketArrayIsNotCountedAndTriesAgain) {
     void *warm = alloc_at(A, 1);  // binds the record slots before the seam is armed
     start_cs();
